The FastEnhancer tests mostly check that a stream replays identically after a full reset. A network that ignored its recurrent state, or kept hidden state it should not have, would still pass. A comment also claims that the norm on the up-sampling record is checked to be ignored, but no test compares against a network without one. Please make the tests pin what the output depends on: the history, the recurrent state when there are RNN-former blocks, and not that norm. A silent history should give silence, a non-ReLU activation should be exercised, and persistent memory should not grow over the long run.

The main test in this file feeds twelve random frames, resets the history and the network, feeds the same frames again and requires first and again to be equal. That is a sound check of determinism and of the reset. It says very little about what the output is a function of, because both passes go through the same object with the same weights. Any mistake that is repeatable appears in both passes and cancels out.

The clearest case is the up-sampling record. The comment in make_params says that its norm must be ignored and that giving one checks that it is. Giving one does not check anything by itself. Suppose an up-sampling output is 0.2 and the norm is wrongly applied with a scale of 1.5, a shift of 0.1, a mean of 0 and a variance of 1. The output becomes about 0.4 in the first pass and about 0.4 in the replay, so the equality holds and the mistake goes through.

The recurrent state has the same problem. A network that started from a zero state on every frame would replay perfectly. So would a network with no RNN-former blocks that still kept something between calls, as long as reset() cleared it. The FastEnhancer header says that the recurrent states belong to the RNN-former and live in the persistent region, and that is a statement I can test from outside.

To compare with and without the norm, I need a Harness built from parameters that the test has already altered. At present its constructor accepts only a config and a seed and calls make_params itself. I let the main constructor take a FastEnhancerParams by value, and the existing signature delegates to it, so Harness h(c) still means what it does today. The sizes then come from params.config, which is safe because params is the first member to be initialised.

Moving the parameters into the Harness before build() matters, since the layers hold borrowed views of the weights. The owned tensors keep their buffers when they are moved, and params stays in the Harness for as long as net does. The alternative of a flag on make_params to leave out the norm would work for this one case. It would also put test logic in the weight generator, and it would not serve the next test that wants to change a record.

With that in place, the norm test builds one network as usual and one whose upsample_block.norm has been reset, and requires exact equality over twelve frames. All other weights are the same because both come from make_params with seed 1. In the example above, the comparison is now 0.4 against 0.2, and it fails. I also assert first that the norm is present, so that the test cannot become empty if make_params later stops supplying one.

The second property is silence. The header describes the output as a complex multi-tap filter applied to the frame history, and complex_filter sums x * c over the taps starting from zero. If every tap of x is zero, the output must be exactly zero, whatever the coefficients and the recurrent state are. This holds after loud input too, which makes it a good probe for a bias or a stale buffer that leaks into the result.

The boundary deserves care. When the stream turns silent, the history still holds sound for a while. With T equal to 3, the zero frames at positions 0 and 1 share the history with one or two earlier frames, and the frame at position 2 is the first whose whole history is zero. The check therefore starts at T - 1 and covers five frames, up to T + 4. Comparing floats with == treats a negative zero as zero, which is what I want here.

The third property covers the network without RNN-former blocks, where the output should be a function of the history alone. I check this in two ways. A network that hears only the last T of ten frames must agree with the full run on the final frame. A network whose reset() is called before each frame must agree with the full run on all ten. Only the last output of the short run is comparable, because its earlier ones see zero frames where the full run sees sound.

The fourth property is the opposite one: with RNN-former blocks, the state must matter. Two networks receive the same seven frames and must agree. Then one of them has net.reset() called while its history stays as it is, and their outputs for the eighth frame must differ. This is the check that a network with a forgotten state would fail, and the replay can never catch it.

An inequality needs more caution than an equality. With random weights and ReLU, a path could happen to be clipped to zero and hide the state, and the test would then depend on the luck of the seed. I use SiLU for this case, since it does not flatten a whole range of inputs to zero. The header keeps the activation in the config, so this probably reaches the convolution blocks directly, and I rely only on build() accepting an activation that the library supports.

SiLU is also worth running through the existing replay checks. The convolution block has a separate route for a ReLU fused into its last convolution, and the four present variants set no activation, so they all stay at the default kRelu. I add the activation to Variant, together with a fifth entry. The table and the code that turns a Variant into a config move out of the test body, because the silence test should cover the same variants. The four present entries keep their counts.

The long run gets one more check. It already requires zero allocations from the general-purpose heap, but that counter says nothing about the persistent region, which is a bump allocator and never frees. I record its used() right after construction, require it to be positive, and require the same value after the run, including the reset in the middle. The states are created from the region given to build(), so this should hold from the first frame. The existing scope.count() check stays first and unchanged.

Finally, the repeated stepping loops deserve one small helper on the Harness that runs a whole stream and returns the outputs, plus a function that cuts out a range of frames. They allocate vectors, so the long run keeps its direct calls to step(). I keep exact comparisons throughout, in line with the replay check, because the networks being compared do the same arithmetic on buffers with the same 64-byte alignment. A tolerance would only make room for the small leaks these tests are meant to find.

@@ -1,6 +1,7 @@
 // FastEnhancer on its own: built from plain parameter structs with random weights, run frame by
 // frame on a runner-style history. Numerics against the PyTorch reference are checked in
-// tests/python/test_golden_fastenhancer.py.
+// tests/python/test_golden_fastenhancer.py; the tests here pin what the output depends on: the
+// frames in the history and the recurrent state.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -89,7 +91,8 @@
         w.block(C, 2 * C, 1, 1), w.block(C, C, 1, c.decoder_freq_kernel)};
   }
   p.merge_block = w.block(C, 2 * C, 1, 1);
-  // A norm on the up-sampling record must be ignored; giving one checks that it is.
+  // A norm on the up-sampling record must be ignored; IgnoresANormOnTheUpsamplingBlock compares
+  // with a network that has none.
   p.upsample_block = w.block(2 * c.freq_stride * c.frames, C, 1, c.input_freq_kernel);
   return p;
 }
@@ -122,12 +125,15 @@
   // which are declared first. history borrows the storage input buffer of 2 * bins * frames
   // floats, viewed as {1, 2, bins, frames}, so values written through storage->input() are what
   // forward() reads.
+  explicit Harness(FastEnhancerParams p)
+      : params(std::move(p)),
+        storage(std::make_unique<ModelStorage>(1 << 14, 1 << 18, 1 << 18,
+                                               2 * params.config.bins() * params.config.frames)),
+        net(FastEnhancer::build(params, storage->persistent())),
+        history(Tensor::borrow(storage->input(), 2 * params.config.bins() * params.config.frames,
+                               {1, 2, params.config.bins(), params.config.frames})) {}
   explicit Harness(const FastEnhancerConfig& c, unsigned seed = 1)
-      : params(make_params(c, seed)),
-        storage(std::make_unique<ModelStorage>(1 << 14, 1 << 18, 1 << 18, 2 * c.bins() * c.frames)),
-        net(FastEnhancer::build(params, storage->persistent())),
-        history(Tensor::borrow(storage->input(), 2 * c.bins() * c.frames,
-                               {1, 2, c.bins(), c.frames})) {}
+      : Harness(make_params(c, seed)) {}
 
   // Pushes one frame (2 * F values: real plane, imaginary plane) and returns the output.
   void step(const float* frame, float* out) {
@@ -144,6 +150,13 @@
     const Tensor y = net.forward(history, storage->arenas());
     std::memcpy(out, y.data(), 2 * F * sizeof(float));
   }
+  // Steps through a whole stream and returns its outputs, laid out like the input.
+  std::vector<float> run(const std::vector<float>& in) {
+    const std::size_t frame = 2 * net.config().bins();
+    std::vector<float> out(in.size());
+    for (std::size_t i = 0; i < in.size(); i += frame) step(&in[i], &out[i]);
+    return out;
+  }
   // Zeroing the history as well as the network state lets a replay of the same frames reproduce
   // the same outputs.
   void reset() {
@@ -167,33 +180,47 @@
   return v;
 }
 
-// The name labels the trace, and the four counts override the matching fields of small_config.
+// Copies frames [first, last) out of a stream of 2F values per frame.
+std::vector<float> frames_of(const std::vector<float>& v, std::size_t F, std::size_t first,
+                             std::size_t last) {
+  return std::vector<float>(v.data() + first * 2 * F, v.data() + last * 2 * F);
+}
+
+// The name labels the trace, and the other fields override the matching ones of small_config.
 struct Variant {
   const char* name;
   std::size_t rnnformer_blocks, lookahead, lookahead_stages, decoder_layers;
+  Activation activation;
 };
 
+// Next to the default, these cover no RNN-former blocks, zero lookahead with no lookahead stages,
+// two lookahead frames with no decoder layers, and an activation other than ReLU.
+const Variant kVariants[] = {{"default", 2, 1, 1, 2, Activation::kRelu},
+                             {"no rnn-former", 0, 1, 1, 2, Activation::kRelu},
+                             {"no lookahead", 1, 0, 0, 1, Activation::kRelu},
+                             {"two lookahead stages", 1, 2, 2, 0, Activation::kRelu},
+                             {"silu", 2, 1, 1, 2, Activation::kSilu}};
+
+FastEnhancerConfig variant_config(const Variant& v) {
+  FastEnhancerConfig c = small_config();
+  c.rnnformer_blocks = v.rnnformer_blocks;
+  c.encoder_lookahead = v.lookahead;
+  c.lookahead_stages = v.lookahead_stages;
+  c.decoder_layers = v.decoder_layers;
+  c.activation = v.activation;
+  return c;
+}
+
 TEST(CustomLayersFastEnhancer, ResetReplaysTheStreamAndTheLastBinIsZero) {
-  // Next to the default, these cover no RNN-former blocks, zero lookahead with no lookahead
-  // stages, and two lookahead frames with no decoder layers.
-  const Variant variants[] = {{"default", 2, 1, 1, 2},
-                              {"no rnn-former", 0, 1, 1, 2},
-                              {"no lookahead", 1, 0, 0, 1},
-                              {"two lookahead stages", 1, 2, 2, 0}};
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    FastEnhancerConfig c = small_config();
-    c.rnnformer_blocks = v.rnnformer_blocks;
-    c.encoder_lookahead = v.lookahead;
-    c.lookahead_stages = v.lookahead_stages;
-    c.decoder_layers = v.decoder_layers;
+    const FastEnhancerConfig c = variant_config(v);
     Harness h(c);
     const std::size_t F = c.bins(), n = 12;
     const std::vector<float> in = random_frames(n, F, 3);
-    std::vector<float> first(n * 2 * F), again(n * 2 * F);
-    for (std::size_t i = 0; i < n; ++i) h.step(&in[i * 2 * F], &first[i * 2 * F]);
+    const std::vector<float> first = h.run(in);
     h.reset();
-    for (std::size_t i = 0; i < n; ++i) h.step(&in[i * 2 * F], &again[i * 2 * F]);
+    const std::vector<float> again = h.run(in);
     // The comparison is exact, so a reset that restores only part of the state fails here.
     EXPECT_EQ(first, again);
     double energy = 0.0;
@@ -214,9 +241,72 @@
   }
 }
 
+TEST(CustomLayersFastEnhancer, IgnoresANormOnTheUpsamplingBlock) {
+  const FastEnhancerConfig c = small_config();
+  FastEnhancerParams bare = make_params(c, 1);
+  // Without a norm to drop, the comparison below would be between two equal networks.
+  ASSERT_TRUE(bare.upsample_block.norm.has_value());
+  bare.upsample_block.norm.reset();
+  Harness with_norm(c, 1), without_norm(std::move(bare));
+  const std::vector<float> in = random_frames(12, c.bins(), 9);
+  EXPECT_EQ(with_norm.run(in), without_norm.run(in));
+}
+
+TEST(CustomLayersFastEnhancer, ASilentHistoryGivesSilence) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const FastEnhancerConfig c = variant_config(v);
+    Harness h(c);
+    const std::size_t F = c.bins(), T = c.frames;
+    // Sound first, so that the recurrent states are not zero when the silence starts.
+    h.run(random_frames(6, F, 11));
+    const std::vector<float> quiet = h.run(std::vector<float>((T + 4) * 2 * F));
+    // The first T - 1 silent frames share the history with sound. From then on the filter has only
+    // zeros to weigh, whatever its coefficients are.
+    const std::vector<float> tail = frames_of(quiet, F, T - 1, T + 4);
+    EXPECT_EQ(tail, std::vector<float>(tail.size()));
+  }
+}
+
+TEST(CustomLayersFastEnhancer, WithoutRnnFormerOnlyTheHistoryMatters) {
+  FastEnhancerConfig c = small_config();
+  c.rnnformer_blocks = 0;
+  Harness whole(c), late(c), cleared(c);
+  const std::size_t F = c.bins(), T = c.frames, n = 10;
+  const std::vector<float> in = random_frames(n, F, 13);
+  const std::vector<float> out = whole.run(in);
+  // A network that hears only the last T frames ends with the same history, and so the same output.
+  const std::vector<float> late_out = late.run(frames_of(in, F, n - T, n));
+  EXPECT_EQ(frames_of(late_out, F, T - 1, T), frames_of(out, F, n - 1, n));
+  // There is no state to clear, so clearing it before every frame changes nothing.
+  std::vector<float> cleared_out(in.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    cleared.net.reset();
+    cleared.step(&in[i * 2 * F], &cleared_out[i * 2 * F]);
+  }
+  EXPECT_EQ(cleared_out, out);
+}
+
+TEST(CustomLayersFastEnhancer, RnnFormerStateCarriesOverBetweenFrames) {
+  FastEnhancerConfig c = small_config();
+  // ReLU could clip the path from the state to the output to zero for some weights; SiLU does not.
+  c.activation = Activation::kSilu;
+  Harness kept(c), cleared(c);
+  const std::size_t F = c.bins(), n = 8;
+  const std::vector<float> in = random_frames(n, F, 17);
+  const std::vector<float> out = kept.run(in);
+  EXPECT_EQ(cleared.run(frames_of(in, F, 0, n - 1)), frames_of(out, F, 0, n - 1));
+  // Only the recurrent state is cleared; the history still holds the earlier frames.
+  cleared.net.reset();
+  EXPECT_NE(cleared.run(frames_of(in, F, n - 1, n)), frames_of(out, F, n - 1, n));
+}
+
 TEST(CustomLayersFastEnhancer, RunsTenThousandFramesWithoutAllocating) {
   Harness h(small_config());
   const std::size_t F = small_config().bins();
+  // The recurrent states are allocated by build(), and the region never frees.
+  const std::size_t persistent = h.storage->persistent().used();
+  EXPECT_GT(persistent, 0u);
   const std::vector<float> in = random_frames(64, F, 5);
   std::vector<float> out(2 * F);
   // This first step runs before the scope opens, so one-time work done on the first call is not
@@ -230,6 +320,7 @@
     if (i == 5000) h.reset();
   }
   EXPECT_EQ(scope.count(), 0u);
+  EXPECT_EQ(h.storage->persistent().used(), persistent);
 }
 
 }  // namespace
